The sweep that refuses each storage request of a call in turn exercises one shape of call only: a hyperparameter text is handed over and the callback accepts what it is given. Calls without a text, and calls whose callback answers reports with an error value, should be swept too. A shortage that lasts for exactly two requests should also be covered. For a refused call the sweep should further check that the total keeps the attempt, that an earlier report matches the unrefused call's, and that the next call is answered in full.

The refusing sweep is the strongest check of the promise that a refused request ends the call in the panic value and leaves the host alive. It measures a whole call, counts its requests, and then repeats the call with request k refused for each k. What it proves is therefore limited by two things: the shape of the call it repeats, and what it looks at after each refusal. Both are narrower than they need to be.

The shape is fixed inside `call`. It always copies `kText` into a malloc'd buffer, and it always calls `call_raw` with three arguments, so that function's `refuse` parameter keeps its default of false. A host may legitimately pass `ZELK_NO_TEXT`, in which case there is no text to read and the early requests are different ones. A host may also answer a report with an error value, and then the plug-in has a foreign value to release in the middle of the run.

The checks after a refusal are the panic message, the refusal line on standard error, at most one report, and zero bytes held. The opening comment also says that the total keeps the attempt, yet nothing in this loop reads the total. A build that gave the refused bytes back to the total as well as to the held count would pass here.

Two more things go unverified. If a report was made before the refusal, only its existence is bounded, not its contents. And although the loop keeps calling the same plug-in after a refusal, each later call is itself refused, so the loop never confirms that an ordinary call still gets its ordinary answer.

I describe the shape of a call with a small struct, `CallKind`, and pass it to `call`. It says whether a text is handed over, whether the callback refuses, and how many requests the whole call must exceed. The alternative is to copy `call` for each shape, but the buffer, the captured standard error and the held-bytes arithmetic would then exist three times, and the arithmetic is the part that is easy to get wrong.

That arithmetic has one trap. The plug-in frees the text buffer without having counted it, so `call` adds the length of the text back to the difference in held bytes. Without a text nothing is freed that way. If the correction stayed unconditional, a clean call with `ZELK_NO_TEXT` would show a difference of 0 plus the text's length, and a correct plug-in would fail the check. The correction therefore has to depend on `kind.with_text`, and with that condition the same clean call gives 0.

The body of the sweep becomes a function, `refuse_each_request`, which takes a kind and a count, and each shape gets its own short `TEST_P`. I considered a parameter that combines shapes with refusals through `::testing::Combine`. That would change the names of the existing instances, which someone may use in a filter. Separate tests keep `EachOneEndsTheCallInThePanicValue` and its present parameter names, and a failure still says which shape it belongs to. GoogleTest's fatal assertions work in the function because it returns void.

For durations, the present values are a count of 1 and a count of `UINT64_MAX`. With k = 3, the first refuses request 3 alone, and the second refuses request 3 and everything after it. Neither covers a shortage that also hits the following request and then passes. A count of 2 refuses requests 3 and 4 and lets request 5 through. Request 4 is probably the one for the error value's own object, so this is the case where the panic value must be produced without storage although storage is about to return. Both neighbouring durations already have to end in `kPanic`, so I expect the same here.

To check the total I need the size of the refused request, which varies with k. The refusal line already carries it, so `first_refused_size` finds `kRefusal` in the captured text and reads the number behind it. Take a line that begins "memory allocation of 24 bytes" from a call whose total grew by 0. The present checks accept it, because they only look for the words. The new check compares 0 with 24 and fails. A total that grew by 24 or more passes.

I compare with "at least" and not with an exact sum. The total also contains whatever was requested before request k and possibly the error value's object, and an exact figure would tie the test to the plug-in's internal order of requests. Taking the first number in the text matters as well: when later requests are refused too, there may be more refusal lines, and the first one belongs to request k.

The report check relies on determinism. A refused call runs the same challenge with the same seed, budget and text as the whole call, so up to request k it should do exactly the same work. If it made a report, that report must equal the first report of the whole call. When there is no report, as happens when an early request is refused, there is nothing to compare, so the comparison sits behind an emptiness test.

After the checks on the refused call, the loop turns refusals off with `refuse(0, 0)` and calls once more. The outcome must equal `whole.outcome`, which covers both the absent error and the two reports, and held bytes must again be 0. I do this for each k and not once at the end, because damage left by one particular request should be attributed to that request through the existing `SCOPED_TRACE`. This doubles the number of calls, but the challenge has only a handful of clauses. The number of requests is read before the loop, so the additional calls cannot disturb its bound.

The guard against an empty sweep needs attention too. It demands more than 10 requests, which is reasonable when a text with nested values is read, but I have no grounds for that figure when there is no text. The kinds with a text keep 10, while the one without asks for more than 0, which is enough to show that the loop has something to refuse. The whole call must still succeed with exactly two reports in all three shapes. For the refusing callback this follows from the host's own description of that option, which says that the plug-in releases the callback's error value and ignores it.

Finally, the comments have to follow. The one at the top should say that the next call is answered as usual, since that is now checked, and the one above the sweep should describe the third duration and the added expectations. The plug-in itself needs no change: these are sharper expectations of behaviour that the ABI and the existing comments already state.

@@ -3,7 +3,8 @@
 // like any other fault, and never end the host. The counters are updated
 // before each request; a refused one gives its held bytes back (with what
 // its structure counted ahead of it), so the call ends holding what it
-// started with, while the total and the peak keep the attempt.
+// started with, while the total and the peak keep the attempt. The next call
+// is answered as if nothing had been refused.
 //
 // Two platforms refuse: a host process whose address space is limited, and a
 // build of the product whose allocator refuses the requests a test picks.
@@ -197,27 +198,45 @@
   return data;
 }
 
+// The shape of a call whose requests are refused.
+struct CallKind {
+  bool with_text;        // kText is handed over; otherwise no text
+  bool callback_refuses; // the callback answers each report with an error value
+  uint64_t more_than;    // the whole call makes more requests than this
+};
+
+constexpr CallKind kWithText{true, false, 10};
+constexpr CallKind kWithoutText{false, false, 0};
+constexpr CallKind kCallbackRefuses{true, true, 10};
+
 struct CallSeen {
   zelk::test::RawOutcome outcome;
-  int64_t held; // __curr_memory_usage less its value before
+  int64_t held;       // __curr_memory_usage less its value before
+  uint64_t requested; // __total_memory_usage likewise
   std::string faults;
 };
 
-CallSeen call(const RefusingPlugin& plugin, const ChallengeData& data) {
-  auto* buffer = static_cast<uint8_t*>(std::malloc(sizeof kText - 1));
-  std::memcpy(buffer, kText, sizeof kText - 1);
+CallSeen call(const RefusingPlugin& plugin, const ChallengeData& data, const CallKind& kind) {
+  zelk_optional_text text{ZELK_NO_TEXT, nullptr, 0};
+  if (kind.with_text) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(sizeof kText - 1));
+    std::memcpy(buffer, kText, sizeof kText - 1);
+    text = {sizeof kText - 1, buffer, sizeof kText - 1};
+  }
   const ChallengeRecord record(data);
   plugin.library().set_fuel(int64_t{1} << 60);
-  const int64_t before = plugin.library().read_globals().current_memory;
+  const zelk::host::Globals before = plugin.library().read_globals();
   testing::internal::CaptureStderr();
-  CallSeen seen{zelk::test::call_raw(plugin.library(), *record.get(),
-                                     {sizeof kText - 1, buffer, sizeof kText - 1}),
-                0,
-                {}};
+  CallSeen seen{
+      zelk::test::call_raw(plugin.library(), *record.get(), text, kind.callback_refuses), 0, 0, {}};
   seen.faults = testing::internal::GetCapturedStderr();
-  // The plug-in released the text buffer, which it never counted.
-  seen.held = plugin.library().read_globals().current_memory - before +
-              static_cast<int64_t>(sizeof kText - 1);
+  const zelk::host::Globals after = plugin.library().read_globals();
+  seen.held = after.current_memory - before.current_memory;
+  if (kind.with_text) {
+    // The plug-in released the text buffer, which it never counted.
+    seen.held += static_cast<int64_t>(sizeof kText - 1);
+  }
+  seen.requested = after.total_memory - before.total_memory;
   return seen;
 }
 
@@ -228,35 +247,73 @@
 
 class RefusedRequests : public ::testing::TestWithParam<Refusal> {};
 
+// The size of the first refused request that `faults` names; 0 if none.
+uint64_t first_refused_size(const std::string& faults) {
+  const size_t at = faults.find(kRefusal);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(faults.c_str() + at + std::strlen(kRefusal), nullptr, 10);
+}
+
 // Every request of the call is refused in turn: alone (a passing shortage),
-// and with every request after it (storage gone for good, the error value's
-// own included). Each call panics and ends holding nothing.
-TEST_P(RefusedRequests, EachOneEndsTheCallInThePanicValue) {
+// with the one that follows it (a shortage that outlasts the fault), and with
+// every request after it (storage gone for good, the error value's own
+// included). Each call panics, ends holding nothing and leaves the attempt in
+// the total; the call after it gets the whole call's answer.
+void refuse_each_request(const CallKind& kind, uint64_t count) {
   const RefusingPlugin plugin;
   ASSERT_TRUE(plugin.loaded()) << dlerror();
   const ChallengeData data = solvable_challenge();
 
   plugin.refuse(0, 0);
-  const CallSeen whole = call(plugin, data);
+  const CallSeen whole = call(plugin, data, kind);
   ASSERT_FALSE(whole.outcome.error.has_value()) << whole.faults;
   ASSERT_EQ(whole.outcome.reports.size(), 2u);
   EXPECT_EQ(whole.held, 0);
   const uint64_t requests = plugin.requests();
-  ASSERT_GT(requests, 10u) << "the call should request storage on many paths";
+  ASSERT_GT(requests, kind.more_than) << "the call should request storage on its paths";
 
   for (uint64_t k = 1; k <= requests; ++k) {
     SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests));
-    plugin.refuse(k, GetParam().count);
-    const CallSeen seen = call(plugin, data);
+    plugin.refuse(k, count);
+    const CallSeen seen = call(plugin, data, kind);
     EXPECT_EQ(seen.outcome.error.value_or("no error"), kPanic);
     EXPECT_NE(seen.faults.find(kRefusal), std::string::npos) << seen.faults;
     EXPECT_LE(seen.outcome.reports.size(), 1u) << "nothing after the refusal is reported";
     EXPECT_EQ(seen.held, 0) << "everything obtained is released, the refused bytes given back";
-  }
+    EXPECT_GE(seen.requested, first_refused_size(seen.faults)) << "the total keeps the attempt";
+    if (!seen.outcome.reports.empty()) {
+      EXPECT_EQ(seen.outcome.reports[0], whole.outcome.reports[0])
+          << "a report made before the refusal is the whole call's own";
+    }
+
+    plugin.refuse(0, 0);
+    const CallSeen next = call(plugin, data, kind);
+    EXPECT_TRUE(next.outcome == whole.outcome)
+        << "the call after a refused one is answered in full: " << next.faults;
+    EXPECT_EQ(next.held, 0);
+  }
+}
+
+TEST_P(RefusedRequests, EachOneEndsTheCallInThePanicValue) {
+  refuse_each_request(kWithText, GetParam().count);
+}
+
+// With no text to read, the requests are those of the search alone.
+TEST_P(RefusedRequests, EachOneEndsACallWithoutTextInThePanicValue) {
+  refuse_each_request(kWithoutText, GetParam().count);
+}
+
+// The callback's error values are the host's: the plug-in releases and
+// ignores them, and a refusal after one still ends in the panic value.
+TEST_P(RefusedRequests, EachOneEndsACallWithARefusingCallbackInThePanicValue) {
+  refuse_each_request(kCallbackRefuses, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRequests,
                          ::testing::Values(Refusal{"only_that_request", 1},
+                                           Refusal{"that_request_and_the_next", 2},
                                            Refusal{"that_request_and_all_later", UINT64_MAX}),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
